Rate text should not depend on the host's locale. Today a program that selects a locale with a decimal comma has "29.97" read as 29, while rateText() can return "29,97", or "1.000" for a rate of 1000. The same text then means different rates on different machines. Rates should be read and written with a period as the decimal sign and without digit grouping, whatever numeric locale the process has selected. A comma should end the number when reading, even where the locale would accept it. Text should otherwise read as atof reads it in the "C" locale, and the constructor must stay noexcept.

The text forms of a rate have two halves, reading and writing, and both currently take their punctuation from the process. parseRate hands the whole text to std::strtod, which looks for the decimal sign of the current C locale. fixedTwoDecimals and the integer branch of rateText write through a std::ostringstream, which takes its punctuation from the global C++ locale at the moment the stream is constructed.

In the "C" locale this goes unnoticed, because the decimal sign is a period and there is no grouping. A library does not choose the locale, though; its host does. A program that calls setlocale for its user interface, or std::locale::global with a named locale, changes what these functions do without ever mentioning a rate.

Take "29.97" with a German numeric locale. Under the present lines strtod accepts "29", meets a period it does not regard as a decimal sign, and returns 29.0. The header says setRate stores n/1 for a near-integer, so the result is 29/1 instead of the documented 30000/1001. No error is raised, because trailing text is simply ignored, and a wrong rate travels on into frame conversions.

Writing has the matching fault. With a German global C++ locale, a rate of 12.5 comes out of fixedTwoDecimals as "12,50", and a rate of 1000 comes out of the integer branch as "1.000" because of grouping. The second is worse, since that text reads as the number one wherever the period is the decimal sign. The demo prints rateText directly, and the header documents "29.97" and "12.50" as the forms, so a period is clearly what is intended.

For writing, the remedy is small. I imbue the stream in fixedTwoDecimals with std::locale::classic() before anything is formatted. The integer branch needs no stream at all: std::to_string on the long long from roundedRate gives plain digits with no grouping, so 1000 becomes "1000".

Reading needs more thought. Switching the locale around strtod with setlocale is out, because it is process-wide state and would race with other threads. Asking localeconv for the decimal sign and substituting it into a copy of the text would work, but the copy can be arbitrarily long and would have to be allocated. The constructor that takes text is noexcept and the header promises that no operation throws, so a failed allocation there would end the process or need a second, degraded path.

std::from_chars for double is attractive, but floating-point support for it arrived late in some standard libraries. It also refuses a leading plus sign and a "0x" prefix, and it leaves the value untouched when the number is out of range. I would have to wrap it heavily to keep atof's behaviour, and I would add a toolchain requirement as well.

A number can instead be written so that no decimal sign is needed. 29.97 is 2997 times ten to the minus two, and "2997e-2" means the same to strtod in any numeric locale. So I scan the text myself, collect the significant digits, count how far the point shifts them, and let strtod do the rounding. I do not want to write the decimal-to-binary conversion by hand, because correct rounding is the difficult part and the C library already does it.

The digits go into a fixed stack buffer, which avoids allocation. Its limit of 800 significant digits is not arbitrary: no midpoint between two adjacent doubles needs that many, so digits beyond it can matter only by being nonzero. If any dropped digit is nonzero, I append a single 1 and lower the scale by one, which keeps the value on the correct side of a midpoint. Leading zeros are not stored, and only those after the point move the scale.

The exponent written in the text is added to that scale. It stops accumulating once it reaches 10^15, so a long run of exponent digits cannot overflow a long long, yet it still outweighs any shift that a text held in memory can cause. The sum is clamped to 100000 either way before it is printed. With at most 801 digits, that is still far beyond the double range, so the result is infinity or zero just as for the full exponent.

strtod also accepts forms that are not decimal, and these have to survive. Hexadecimal numbers go through the same scan with a factor of four for each digit, so "0x1.8p3" becomes "0x18p-1", which is 12 in both spellings. Infinity and NaN contain no decimal sign, so text beginning with i or n after an optional sign still goes to strtod as it stands. An "e" without digits after it contributes zero, which matches strtod ignoring it.

Text with no digits, or with only zeros, returns 0.0 at once. That loses the sign of "-0", but the header says setRate gives 0/1 near zero, so the stored fraction is the same. White space is skipped by a fixed set of characters, those the "C" locale recognises, so that step no longer depends on the locale either. errno is still saved and restored around strtod.

One change will be noticed by a host that already runs with a decimal comma: "29,97" reads as 29.97 there today and will read as 29, as it does in the "C" locale. I considered accepting both signs, but then a comma would mean something new in the "C" locale too, or the result would still depend on the process. The fraction form, which the JSON writer uses, contains no decimal sign and is not part of this concern.

Tests should install a comma locale, skipping where the machine has none, and check that "29.97" gives 30000/1001, that "29,97" gives 29/1, and that 12.5 is written "12.50". A custom numpunct facet in the global C++ locale can check the output side on any machine, including 1000 without grouping. In the "C" locale, I would compare the parsed rates with those from atof for ".5", "5.", "1e", "-12.5", "0x1.8p3", "inf", a very large exponent and a text with over 800 digits.

@@ -1,11 +1,15 @@
 #include <foundation/tstimebase.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ios>
 #include <limits>
+#include <locale>
 #include <sstream>
 
 namespace Tessel::Base {
@@ -25,6 +29,14 @@
 constexpr float kRate23_976 = 24000.0f / 1001.0f;
 constexpr float kRate29_97 = 30000.0f / 1001.0f;
 constexpr float kRate59_94 = 60000.0f / 1001.0f;
+
+// Limits of the number scanner behind parseRate. No midpoint between two doubles has as many as
+// 800 significant digits, so of the digits beyond them it only matters whether one is nonzero.
+constexpr int kMaxSignificantDigits = 800;
+// An exponent in the text stops growing here: more than any text's length can make up for.
+constexpr long long kMaxTextExponent = 1000000000000000LL;
+// Exponents are clamped to this for strtod: still far beyond the double range either way.
+constexpr long long kMaxLiteralExponent = 100000;
 
 /// `value` rounded half away from zero and truncated to Integer, saturating at Integer's range;
 /// NaN gives 0. The half is added in double, where the sum is exact for every float, so that
@@ -72,18 +84,114 @@
     return value;
 }
 
-/// The C library's atof without its undefined behaviour: strtod, which gives +-HUGE_VAL for
-/// text beyond the double range. Identical to atof otherwise.
-double parseRate(const char* text) noexcept {
+/// strtod, leaving errno as it was. It takes the decimal sign from the C locale, so `text` must
+/// not rely on one.
+double parsePointFree(const char* text) noexcept {
     const int savedErrno = errno;
     const double value = std::strtod(text, nullptr);
     errno = savedErrno;
     return value;
 }
 
-/// `value` in fixed notation with two decimals.
+/// True for a decimal digit, or a hexadecimal one when `hex`, in any locale.
+constexpr bool isDigit(char c, bool hex) noexcept {
+    return (c >= '0' && c <= '9') || (hex && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')));
+}
+
+/// The digits of a number without leading zeros and point, and the power of the base that
+/// scales them: "029.970" gives 29970 and -3.
+struct SignificantDigits {
+    char digits[kMaxSignificantDigits + 1]; // one more to stand for the dropped ones
+    int count = 0;
+    long long scale = 0;
+    bool droppedNonzero = false;
+};
+
+/// Adds the digits at `text` to `number`, as digits after the point when `fractional`; returns
+/// the first character that is no digit.
+const char* readDigits(const char* text, bool hex, bool fractional, SignificantDigits& number) noexcept {
+    for (; isDigit(*text, hex); ++text) {
+        const bool leadingZero = number.count == 0 && *text == '0';
+        if (!leadingZero) {
+            if (number.count < kMaxSignificantDigits) {
+                number.digits[number.count++] = *text;
+            } else {
+                number.droppedNonzero = number.droppedNonzero || *text != '0';
+                ++number.scale;
+            }
+        }
+        if (fractional) {
+            --number.scale;
+        }
+    }
+    return text;
+}
+
+/// The decimal exponent at `text`, with an optional sign; 0 when there are no digits.
+long long readExponent(const char* text) noexcept {
+    const bool negative = *text == '-';
+    if (negative || *text == '+') {
+        ++text;
+    }
+    long long value = 0;
+    for (; isDigit(*text, false); ++text) {
+        if (value < kMaxTextExponent) {
+            value = value * 10 + (*text - '0');
+        }
+    }
+    return negative ? -value : value;
+}
+
+/// What the C library's atof gives in the "C" locale, whatever locale is selected, and without
+/// its undefined behaviour: text beyond the double range gives +-HUGE_VAL. The number is
+/// rewritten without a point for strtod ("29.97" as "2997e-2"), so that the locale's decimal
+/// sign plays no part; the buffers are fixed, so nothing is allocated.
+double parseRate(const char* text) noexcept {
+    text += std::strspn(text, " \t\n\v\f\r");
+    const char* at = text;
+    const bool negative = *at == '-';
+    if (negative || *at == '+') {
+        ++at;
+    }
+    if (*at == 'i' || *at == 'I' || *at == 'n' || *at == 'N') {
+        return parsePointFree(text); // infinity, NaN or no number
+    }
+    const bool hex = at[0] == '0' && (at[1] == 'x' || at[1] == 'X') &&
+                     (isDigit(at[2], true) || (at[2] == '.' && isDigit(at[3], true)));
+    if (hex) {
+        at += 2;
+    }
+
+    SignificantDigits number;
+    at = readDigits(at, hex, false, number);
+    if (*at == '.') {
+        at = readDigits(at + 1, hex, true, number);
+    }
+    if (number.count == 0) {
+        return 0.0; // no digits, or zeros only
+    }
+    if (number.droppedNonzero) {
+        number.digits[number.count++] = '1';
+        --number.scale;
+    }
+
+    // A hexadecimal digit is worth four of the binary places that "p" counts.
+    long long exponent = hex ? number.scale * 4 : number.scale;
+    if (*at == (hex ? 'p' : 'e') || *at == (hex ? 'P' : 'E')) {
+        exponent += readExponent(at + 1);
+    }
+    exponent = std::clamp(exponent, -kMaxLiteralExponent, kMaxLiteralExponent);
+
+    char literal[kMaxSignificantDigits + 32]; // the digits, sign, "0x" and exponent
+    std::snprintf(literal, sizeof literal, "%s%s%.*s%c%lld", negative ? "-" : "", hex ? "0x" : "",
+                  number.count, number.digits, hex ? 'p' : 'e', exponent);
+    return parsePointFree(literal);
+}
+
+/// `value` in fixed notation with two decimals after a ".", in any locale.
 std::string fixedTwoDecimals(float value) {
     std::ostringstream text;
+    text.imbue(std::locale::classic());
     text << std::fixed;
     text.precision(2);
     text << value;
@@ -230,9 +338,7 @@
     const float nearestInteger = static_cast<float>(roundTo32(value));
     const float difference = std::fabs(nearestInteger - value);
     if (difference <= kIntegralTolerance) {
-        std::ostringstream text;
-        text << roundedRate();
-        return text.str();
+        return std::to_string(roundedRate()); // never grouped, unlike a stream's output
     }
     return fixedTwoDecimals(value);
 }
